The sample-group tests mostly check a group right after it is first built. They barely show whether it follows what a user does next. Please cover an existing group whose sample lines move, arrive or leave, whose range or type changes, and whose view groups are taken out. Also cover views that stay when an update is told to leave them alone, an update without a container that must leave type and range untouched, and an erase that succeeds once the locking layer is unlocked. Stale line order or lost views would otherwise go unnoticed. The present checks should remain.

The present checks mostly look at a group once. The range group gets its range of 100 to 200, is updated, and is not looked at again. The view check drops one line from a chosen group and updates it a single time. The locked-layer check stops at the refusal. What I want to pin is the second and third update, when the group already holds lines and something underneath it has changed.

That second update is where mistakes are likely. KxDbSampleGroup keeps an unfiled index of its lines' stations, together with a write serial and the station watch shared by all sample lines, so that it can skip sorting a list that is already in order. An index like that can be right on the first pass and stale on the next. A check that starts from a new group every time has little chance of catching it.

Take lines at 100, 150 and 180 in a group whose range is 90 to 200. The first update gives 100, 150, 180. If the first line moves to 170, it is still inside the range but has passed its neighbour, so the next update must give 150, 170, 180, with the second line at index 0 and the moved one at index 1. The present cases never call setStation on an existing line, so a group that kept its old order would still pass them. I compare ids as well as stations here, because the ids show which line took which place.

The same group can go on through the other events. Moving the second line to 250 takes it out of the range and leaves 170 and 180. Moving it back to 190 returns it at the end of the list. A new line at 95 has to appear at the front, and lineRemove on the container for the line at 180 leaves 95, 170 and 190. Each step starts from the state the previous one left, which is the point, so I keep them in one test instead of splitting them over new drawings.

Changing the range or the type is a different cause with the same kind of result. With lines at 40, 80, 120 and 160, the range 60 to 130 selects 80 and 120, while 100 to 170 selects 120 and 160. The range 125 to 155 selects none. Switching the type to all lines must then bring back the four stations and the alignment's 0 to 300, and a return to a range of 30 to 90 must select 40 and 80. For the empty selection I check only the lines, because what an empty range group does with its own limits is not something I can state with confidence.

A chosen group behaves the other way round: its lines stay and its range follows them. With chosen lines at 60 and 90, the range is 60 to 90. After the first one moves to 200, the range must be 90 to 200. A third line at 120 now lies between those ends but was never chosen, so it must stay out. That line is what separates a chosen group from one that quietly refills itself from its range.

I am careful about order in the chosen group. Whether lineAppend itself keeps the list sorted is not settled by its declaration, so I do not expect any particular order straight after appending. I ask lineGetObjectIdArray for the sorted ids, and I check lineAt only after calling sortLines, whose purpose is to order by station. Once lineRemoveAll has emptied the group, the alignment's range of 0 to 300 should apply, as it probably does for any chosen group left without lines.

For the views, updateGroup has a third argument that says whether view groups let go of views whose line left. The Update helper always passes 1, so the quiet form is never exercised. I give the helper a second parameter that defaults to 1, which leaves the present calls as they are. With lines at 10 and 20, narrowing the range to 0 to 15 under a 0 must drop the second line but keep both views.

After that I widen the range to 0 to 30 and update with views on, so both lines are back and both views must still be there. Only then do I narrow again and expect one view, with the released view's sectionViewGroupId null. Going through the wide range matters: it avoids assuming whether a later update also releases views of lines that had already left during a quiet one.

Building a linked view group takes two passes, since each view can store the view group's id only after the view group has been appended. NamesViewsAndErasing does this inline today, and the new view case needs the same thing. I move it into a fixture helper and add another that reads the views back in order. The erasing test then takes its views from that list and checks that there are two before using them. SetRange likewise replaces the block that sets 100 and 200, and it closes the group before the update opens it again.

The remaining gaps fit into tests that already have the right setup. After a view is let go, getChildObjects with kind 5 should list only the one that stays. In the name test, taking out "Окна Б" should leave "окна а" and "Окна В" in their listed order, make viewGroupAtName return null for the removed name, and make "окна б" available without a number. While that view group is still listed, the same request gives "окна б (1)", so the pair shows that the name really is freed.

The stack group without a container gets a stronger check. At present only the result 0 is compared, and a failed update that had already overwritten the range would pass. I set the range type with 10 and 90, expect 0 again, and then compare the type and both stations. KxDbSampleGroup promises that nothing changes in this case, so this follows directly from its contract.

For the locked layer, the refusal should end when its cause does. I close the container in its own block, unlock the layer, and erase again. The setup lists the same view group twice, and I remove the second entry first because erasing a doubled entry is a separate question. The locked-layer query must then answer 0, the erase must return eOk, the view group must be erased with the group, and the container must list no groups. The test's name changes so that it describes both halves.

I considered driving all of this from a table of operations and expected stations. The steps use different calls and check different things, so a table would need its own small interpreter and would make a failure harder to read. Short helpers with the steps written out fit the way these tests are already built. Filing stays out of this, because a record's layout has nothing to do with how a live group follows its drawing. The station values are round numbers well inside the alignment's 300, so exact comparison is safe for them.

@@ -1,5 +1,6 @@
 // Sample-line groups: type and range coupling, the lines each type keeps,
-// names, the views they let go, erasing and filing.
+// names, the views they let go, erasing and filing; and how a group that is
+// already built follows later changes of its lines, range and view groups.
 #include "CrossCutTestSupport.h"
 
 #include "KxDbSampleGroup.h"
@@ -48,9 +49,46 @@
     }
     return stations;
   }
-  int Update(const ZcDbObjectId& groupId) {
-    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
-    return group->updateGroup(nullptr, nullptr, 1);
+  int Update(const ZcDbObjectId& groupId, int updateViews = 1) {
+    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
+    return group->updateGroup(nullptr, nullptr, updateViews);
+  }
+  // Only stores the range; the lines follow at the next Update.
+  void SetRange(const ZcDbObjectId& groupId, double start, double end) {
+    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
+    group->setStartStation(start);
+    group->setEndStation(end);
+  }
+  // Moves the line behind the group's back: neither the group nor the container is told.
+  void MoveLine(const ZcDbObjectId& lineId, double station) {
+    Opened<KxDbSampleLine> line(lineId, ZcDb::kForWrite);
+    line->setStation(station);
+  }
+  // A view group with one view of each line, in the order of `lines`.
+  ZcDbObjectId MakeViewGroup(const std::vector<ZcDbObjectId>& lines) {
+    auto* viewGroup = new KxDbSectionViewGroup();
+    std::vector<ZcDbObjectId> views;
+    for (const ZcDbObjectId& line : lines) {
+      auto* view = new KxDbSectionView();
+      view->setSampleLineId(line);
+      views.push_back(Append(view));
+      viewGroup->viewAppend(views.back());
+    }
+    const ZcDbObjectId viewGroupId = Append(viewGroup);
+    for (const ZcDbObjectId& v : views) {
+      Opened<KxDbSectionView> view(v, ZcDb::kForWrite);
+      // The link has two ends: the view group lists the view, and the view stores the view group's
+      // id. The second end can only be set here, once the view group has been appended and has an
+      // id.
+      view->setSectionViewGroupId(viewGroupId);
+    }
+    return viewGroupId;
+  }
+  std::vector<ZcDbObjectId> ViewsOf(const ZcDbObjectId& viewGroupId) {
+    Opened<KxDbSectionViewGroup> viewGroup(viewGroupId);
+    std::vector<ZcDbObjectId> views;
+    for (int i = 0; i < viewGroup->viewCount(); ++i) views.push_back(viewGroup->viewAt(i));
+    return views;
   }
 };
 
@@ -71,6 +109,15 @@
   EXPECT_EQ(group.useRange(), 1);
   // Without a container nothing can be updated.
   EXPECT_EQ(group.updateGroup(nullptr, nullptr, 1), 0);
+  // The refused update leaves the type and a range already set as they are.
+  group.setType(KxSc::kSampleGroupRange);
+  EXPECT_EQ(group.useRange(), 1);
+  group.setStartStation(10);
+  group.setEndStation(90);
+  EXPECT_EQ(group.updateGroup(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(group.type(), KxSc::kSampleGroupRange);
+  EXPECT_EQ(group.startStation(), 10.0);
+  EXPECT_EQ(group.endStation(), 90.0);
 }
 
 TEST_F(SampleGroup, EachTypeKeepsItsLines) {
@@ -79,12 +126,7 @@
   // end, where an exact comparison would drop it.
   for (double s : {150.0, 200.5, 100.0, 200.0 + 1e-12, 50.0}) MakeLine(s);
   const ZcDbObjectId range = MakeGroup(KxSc::kSampleGroupRange);
-  {
-    // The inner block closes the group before Update opens it for write again.
-    Opened<KxDbSampleGroup> group(range, ZcDb::kForWrite);
-    group->setStartStation(100);
-    group->setEndStation(200);
-  }
+  SetRange(range, 100, 200);
   ASSERT_EQ(Update(range), 1);
   // Both ends inside within tolerance, 200.5 outside; in station order.
   const std::vector<double> inRange = Stations(range);
@@ -144,22 +186,9 @@
   const ZcDbObjectId a = MakeLine(10, L"Линия"), b = MakeLine(20, L"Линия (1)");
   const ZcDbObjectId groupId = MakeGroup(KxSc::kSampleGroupSelected);
   // A view group with a view of each line.
-  auto* viewGroup = new KxDbSectionViewGroup();
-  std::vector<ZcDbObjectId> views;
-  for (const ZcDbObjectId& line : {a, b}) {
-    auto* view = new KxDbSectionView();
-    view->setSampleLineId(line);
-    views.push_back(Append(view));
-    viewGroup->viewAppend(views.back());
-  }
-  const ZcDbObjectId viewGroupId = Append(viewGroup);
-  for (const ZcDbObjectId& v : views) {
-    Opened<KxDbSectionView> view(v, ZcDb::kForWrite);
-    // The link has two ends: the view group lists the view, and the view stores the view group's
-    // id. The second end can only be set here, once the view group has been appended and has an
-    // id.
-    view->setSectionViewGroupId(viewGroupId);
-  }
+  const ZcDbObjectId viewGroupId = MakeViewGroup({a, b});
+  const std::vector<ZcDbObjectId> views = ViewsOf(viewGroupId);
+  ASSERT_EQ(views.size(), 2u);
   {
     Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
     group->lineAppend(a);
@@ -174,6 +203,11 @@
     // The view of the line that leaves the group is let go.
     group->lineRemove(b);
     EXPECT_EQ(group->updateGroup(nullptr, nullptr, 1), 1);
+    // The group's children no longer include it either.
+    ZcDbObjectIdArray remaining;
+    EXPECT_EQ(group->getChildObjects(5, remaining), 1);
+    ASSERT_EQ(remaining.length(), 1);
+    EXPECT_EQ(remaining[0], views[0]);
   }
   {
     Opened<KxDbSectionViewGroup> vg(viewGroupId);
@@ -203,6 +237,147 @@
   Opened<KxDbSections> c(containerId);
   ASSERT_EQ(c->groupCount(), 1);
   EXPECT_EQ(c->groupAt(0), groupId);
+}
+
+// One group goes through every step, so each update starts from the lines the one before it left.
+TEST_F(SampleGroup, ARangeGroupFollowsLinesThatMoveArriveAndLeave) {
+  const ZcDbObjectId first = MakeLine(100), second = MakeLine(150), third = MakeLine(180);
+  const ZcDbObjectId groupId = MakeGroup(KxSc::kSampleGroupRange);
+  SetRange(groupId, 90, 200);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{100.0, 150.0, 180.0}));
+
+  // Still inside the range, but past its neighbour: the same lines in a new order.
+  MoveLine(first, 170);
+  ASSERT_EQ(Update(groupId), 1);
+  ASSERT_EQ(Stations(groupId), (std::vector<double>{150.0, 170.0, 180.0}));
+  {
+    Opened<KxDbSampleGroup> group(groupId);
+    EXPECT_EQ(group->lineAt(0), second);
+    EXPECT_EQ(group->lineAt(1), first);
+    EXPECT_EQ(group->lineAt(2), third);
+  }
+
+  // Out of the range, and back into it at the other end of the list.
+  MoveLine(second, 250);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{170.0, 180.0}));
+  MoveLine(second, 190);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{170.0, 180.0, 190.0}));
+
+  // A line made later joins; one the container lets go leaves.
+  MakeLine(95);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{95.0, 170.0, 180.0, 190.0}));
+  {
+    Opened<KxDbSections> c(containerId, ZcDb::kForWrite);
+    c->lineRemove(third);
+  }
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{95.0, 170.0, 190.0}));
+}
+
+TEST_F(SampleGroup, AChangedRangeOrTypeChoosesTheLinesAgain) {
+  for (double s : {40.0, 80.0, 120.0, 160.0}) MakeLine(s);
+  const ZcDbObjectId groupId = MakeGroup(KxSc::kSampleGroupRange);
+  SetRange(groupId, 60, 130);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{80.0, 120.0}));
+  // The shifted range drops a line at one end and takes one in at the other.
+  SetRange(groupId, 100, 170);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{120.0, 160.0}));
+  // Between two lines: an empty group is still a successful update.
+  SetRange(groupId, 125, 155);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_TRUE(Stations(groupId).empty());
+
+  {
+    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
+    group->setType(KxSc::kSampleGroupAll);
+  }
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{40.0, 80.0, 120.0, 160.0}));
+  {
+    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
+    EXPECT_EQ(group->startStation(), 0.0);
+    EXPECT_EQ(group->endStation(), 300.0);
+    group->setType(KxSc::kSampleGroupRange);
+  }
+  SetRange(groupId, 30, 90);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{40.0, 80.0}));
+}
+
+TEST_F(SampleGroup, AChosenGroupKeepsItsLinesWhenTheyMove) {
+  const ZcDbObjectId a = MakeLine(60), b = MakeLine(90), other = MakeLine(120);
+  const ZcDbObjectId groupId = MakeGroup(KxSc::kSampleGroupSelected);
+  {
+    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
+    group->lineAppend(a);
+    group->lineAppend(b);
+  }
+  ASSERT_EQ(Update(groupId), 1);
+  {
+    Opened<KxDbSampleGroup> group(groupId);
+    EXPECT_EQ(group->startStation(), 60.0);
+    EXPECT_EQ(group->endStation(), 90.0);
+  }
+  // The range now spans the third line, which was never chosen and stays out.
+  MoveLine(a, 200);
+  ASSERT_EQ(Update(groupId), 1);
+  {
+    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
+    EXPECT_EQ(group->startStation(), 90.0);
+    EXPECT_EQ(group->endStation(), 200.0);
+    EXPECT_EQ(group->lineCount(), 2);
+    EXPECT_TRUE(group->lineIsExist(a));
+    EXPECT_FALSE(group->lineIsExist(other));
+    ZcDbObjectIdArray sorted;
+    group->lineGetObjectIdArray(sorted, 1);
+    ASSERT_EQ(sorted.length(), 2);
+    EXPECT_EQ(sorted[0], b);
+    EXPECT_EQ(sorted[1], a);
+    group->sortLines();
+    EXPECT_EQ(group->lineAt(0), b);
+    EXPECT_EQ(group->lineAt(1), a);
+    group->lineRemoveAll();
+    EXPECT_EQ(group->lineCount(), 0);
+  }
+  // Left without lines, it takes the alignment's range.
+  ASSERT_EQ(Update(groupId), 1);
+  Opened<KxDbSampleGroup> group(groupId);
+  EXPECT_EQ(group->startStation(), 0.0);
+  EXPECT_EQ(group->endStation(), 300.0);
+}
+
+TEST_F(SampleGroup, ViewsAreLetGoOnlyWhenTheUpdateIncludesThem) {
+  const ZcDbObjectId a = MakeLine(10), b = MakeLine(20);
+  const ZcDbObjectId groupId = MakeGroup(KxSc::kSampleGroupRange);
+  const ZcDbObjectId viewGroupId = MakeViewGroup({a, b});
+  const std::vector<ZcDbObjectId> views = ViewsOf(viewGroupId);
+  ASSERT_EQ(views.size(), 2u);
+  {
+    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
+    group->viewGroupAppend(viewGroupId);
+  }
+  // The second line leaves, but this update is told to leave the views alone.
+  SetRange(groupId, 0, 15);
+  ASSERT_EQ(Update(groupId, 0), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{10.0}));
+  EXPECT_EQ(ViewsOf(viewGroupId), views);
+  // With the line back in the group, its view has no reason to go.
+  SetRange(groupId, 0, 30);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(Stations(groupId), (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(ViewsOf(viewGroupId), views);
+
+  SetRange(groupId, 0, 15);
+  ASSERT_EQ(Update(groupId), 1);
+  EXPECT_EQ(ViewsOf(viewGroupId), (std::vector<ZcDbObjectId>{views[0]}));
+  Opened<KxDbSectionView> left(views[1]);
+  EXPECT_TRUE(left->sectionViewGroupId().isNull());
 }
 
 TEST_F(SampleGroup, ViewGroupsSortAndMatchByNameWithoutRegardToCase) {
@@ -229,9 +404,21 @@
   EXPECT_EQ(group->viewGroupAtName(CString(L"ОКНА В")), ids[2]);
   EXPECT_TRUE(group->viewGroupAtName(CString(L"Окна Г")).isNull());
   EXPECT_EQ(group->viewGroupNextName(CString(L"окна б")), CString(L"окна б (1)"));
-}
-
-TEST_F(SampleGroup, AViewOnALockedLayerRefusesTheEraseAndChangesNothing) {
+  // A view group taken out frees its name; the others keep their order.
+  group->viewGroupRemove(ids[0]);
+  ASSERT_EQ(group->viewGroupCount(), 2);
+  EXPECT_EQ(group->viewGroupAt(0), ids[1]);
+  EXPECT_EQ(group->viewGroupAt(1), ids[2]);
+  EXPECT_TRUE(group->viewGroupAtName(CString(L"Окна Б")).isNull());
+  EXPECT_EQ(group->viewGroupNextName(CString(L"окна б")), CString(L"окна б"));
+  group->viewGroupRemoveAt(0);
+  ASSERT_EQ(group->viewGroupCount(), 1);
+  EXPECT_EQ(group->viewGroupAt(0), ids[2]);
+  group->viewGroupRemoveAll();
+  EXPECT_EQ(group->viewGroupCount(), 0);
+}
+
+TEST_F(SampleGroup, AViewOnALockedLayerRefusesTheEraseUntilItIsUnlocked) {
   const ZcDbObjectId groupId = MakeGroup(KxSc::kSampleGroupSelected);
   ZcDbObjectId layerId;
   {
@@ -264,11 +451,30 @@
     EXPECT_EQ(group->isChildObjectsOnLockedLayer(), 1);
     EXPECT_EQ(static_cast<int>(group->erase()), 87);
   }
+  // The refused erase changed nothing.
   EXPECT_FALSE(groupId.isErased());
   EXPECT_FALSE(viewGroupId.isErased());
+  {
+    Opened<KxDbSections> c(containerId);
+    ASSERT_EQ(c->groupCount(), 1);
+    EXPECT_EQ(c->groupAt(0), groupId);
+  }
+  {
+    Opened<ZcDbLayerTableRecord> layer(layerId, ZcDb::kForWrite);
+    layer->setIsLocked(false);
+  }
+  {
+    Opened<KxDbSampleGroup> group(groupId, ZcDb::kForWrite);
+    // The doubled entry goes first, so that the erase meets the view group once.
+    group->viewGroupRemoveAt(1);
+    EXPECT_EQ(group->viewGroupCount(), 1);
+    EXPECT_EQ(group->isChildObjectsOnLockedLayer(), 0);
+    ASSERT_EQ(group->erase(), Zcad::eOk);
+  }
+  EXPECT_TRUE(groupId.isErased());
+  EXPECT_TRUE(viewGroupId.isErased());
   Opened<KxDbSections> c(containerId);
-  ASSERT_EQ(c->groupCount(), 1);
-  EXPECT_EQ(c->groupAt(0), groupId);
+  EXPECT_EQ(c->groupCount(), 0);
 }
 
 TEST(SampleGroupRecord, RoundTripRefusesLaterVersionsAndKeepsWhatWasRead) {
